The sample passenger allowance spreadsheet and the investment incentive machine list both hold the customs duty table: breeding horses, milk powder, laptops and cars with a percentage rate. Neither matches its title or its search note, so opening either one from the menu looks like the wrong document. The allowance sheet should list goods such as tobacco, alcohol and perfume with a unit and a limit. The machine list should show numbered machines with GTİP and quantity. Spreadsheets that have no table of their own must keep the present duty table, and the list records must not change.

writeSheet receives the tree, the stored path and the title, and the title is the only thing that varies in the cells. The rows are a local QStringList inside the function, so each spreadsheet it writes gets the header "GTİP|Eşya Tanımı|Oran (%)" and the same four goods. That suits a tariff document. It does not suit "Yolcu Muafiyet Limitleri.xls", whose note is "tütün alkol parfüm", or "Makine Listesi.xls", whose note is "GTİP miktar". Those notes promise limits and quantities that the sheets do not contain.

The cause is that an Entry has no way to say what its spreadsheet holds. It has a title, a file and a note, and writeAreas passes only the path and the title on. I therefore give Entry a fourth member, sheetRows, which holds the table in the same "|"-separated form that writeSheet already splits. It has an empty default initializer, so entries with three values still compile as they stand, and empty means that the entry brings no table of its own.

The alternative is to let writeSheet recognise certain file names and choose the rows itself. That would repeat the file names in a second place, and renaming a document in the area list would silently bring the duty table back. With the rows beside the title and note, whoever changes an entry sees all of its content at once. A separate writer function for each table would be worse still, because the workbook handling and the error reporting would be duplicated for what is only different data.

The duty table moves unchanged into tariffRows, and writeSheet takes the rows as a parameter. The call in writeAreas passes tariffRows() when sheetRows is empty and the entry's own rows otherwise. Both operands of that conditional are const lvalues of the same vector type, so nothing is copied and the reference stays valid for the whole call. The list record is not involved: sheetRows is used only for the spreadsheet, so title, path and note are still the only fields stored.

For the passenger allowance entry, the present code puts the title in row 1, the header cells "GTİP", "Eşya Tanımı" and "Oran (%)" in row 3, and "0101.21.00.00.00", "Safkan damızlık atlar" and "0" in row 4. With its own table, row 3 reads "Eşya", "Birim", "Limit" and row 4 reads "Sigara", "adet", "200". The last data row is still row 7, now with "Parfüm", "ml", "120". An entry without a table still gets "0402.10.11.00.00", "Süt tozu" and "130" in row 5, exactly as today.

The machine list needs four columns: a running number, the GTİP, the machine and the quantity. The inner loop already runs over however many cells the split produces, so no layout code has to grow for it. Only the comments that promise three cells and four data rows become false, and I reword them. The machine table has three data rows and therefore ends on row 6, which is why the row position now simply advances from 3 for each line. All cells are still written with setText, including the quantities and limits, so the new tables behave like the old one in that respect.

The limits and quantities are sample values, just like the rates in the duty table, and are not meant as a statement of current law. The rest of writeSheet, where the file is written and a failure is recorded, stays as it is. writeXlsx replaces an existing file, so running the generator again over an older tree updates the two sheets in place. A tree that is not regenerated keeps its old sheets.

A test should write the sample tree and read three spreadsheets back. The allowance sheet should have "Limit" in row 3, column 3, and the machine list should have "Miktar (adet)" in row 3, column 4, which pins down the wider table. A sheet without its own rows, such as the import regime's additional lists, should still have "Oran (%)" in row 3, column 3 and "Binek otomobilleri" in row 7, column 2. It is also worth checking that the list records of the two changed entries still have exactly three fields.

@@ -23,6 +23,9 @@
     const char* title;
     const char* file; // under the area's folder; ".xls" files are spreadsheets
     const char* note; // free text searched together with the title
+    // The table of a ".xls" file: header row first, cells separated by "|". Empty means the shared
+    // tariff table; other files do not use it.
+    std::vector<const char*> sheetRows = {};
 };
 
 // One menu area. Its list file gets one record per entry, and each of its documents is written
@@ -76,7 +79,11 @@
          {{"Gümrük Vergisinden Muaf Eşya Listesi", "Muaf Eşya Listesi.doc", "4458 sayılı kanun 167. madde"},
           {"Yolcu Beraberinde Getirilen Eşyaya İlişkin Karar", "Yolcu Beraberi Eşya Kararı.doc",
            "kişisel kullanım eşyası"},
-          {"Yolcu Beraberi Eşya Muafiyet Limitleri", "Yolcu Muafiyet Limitleri.xls", "tütün alkol parfüm"},
+          {"Yolcu Beraberi Eşya Muafiyet Limitleri",
+           "Yolcu Muafiyet Limitleri.xls",
+           "tütün alkol parfüm",
+           {"Eşya|Birim|Limit", "Sigara|adet|200", "Puro|adet|50", "Alkollü içki|litre|1",
+            "Parfüm|ml|120"}},
           {"Diplomatik Muafiyet Yönetmeliği", "Diplomatik Muafiyet.doc", "dış temsilcilik"},
           {"Naklihane Eşyası Uygulaması (Mülga)", "Naklihane Eşyası.doc", "eski uygulama"}}},
         {"muafiyetler2.dll",
@@ -94,7 +101,11 @@
            "bölgesel teşvik"},
           {"Yatırım Teşvik Belgesi Uygulama Tebliği", "Teşvik Belgesi Tebliği.doc",
            "makine teçhizat listesi"},
-          {"Teşvik Belgesi Kapsamında İthal Edilecek Makine Listesi", "Makine Listesi.xls", "GTİP miktar"},
+          {"Teşvik Belgesi Kapsamında İthal Edilecek Makine Listesi",
+           "Makine Listesi.xls",
+           "GTİP miktar",
+           {"Sıra|GTİP|Makine Tanımı|Miktar (adet)", "1|8458.11.20.00.00|Yatay torna tezgahı|2",
+            "2|8422.30.00.00.00|Dolum ve kapatma makinesi|1", "3|8428.33.00.00.00|Bantlı konveyör|4"}},
           {"Eski Teşvik Belgelerinin Kapatılması (Mülga)", "Eski Teşvik Kapatma.doc", "kapanış vizesi"}}},
         {"İhracat.dll",
          "İhracat",
@@ -178,24 +189,33 @@
     return list;
 }
 
-// A small spreadsheet document (the tree's ".xls" files hold xlsx content).
-void writeSheet(SampleTree& tree, const QString& stored, const QString& title) {
+// The table of every spreadsheet whose entry has no rows of its own: duty rates by GTİP.
+const std::vector<const char*>& tariffRows() {
+    static const std::vector<const char*> rows = {
+        "GTİP|Eşya Tanımı|Oran (%)", "0101.21.00.00.00|Safkan damızlık atlar|0",
+        "0402.10.11.00.00|Süt tozu|130", "8471.30.00.00.00|Taşınabilir bilgisayarlar|0",
+        "8703.23.19.00.11|Binek otomobilleri|10"};
+    return rows;
+}
+
+// A small spreadsheet document (the tree's ".xls" files hold xlsx content) with the given table,
+// header row first.
+void writeSheet(SampleTree& tree, const QString& stored, const QString& title,
+                const std::vector<const char*>& rows) {
     // Writes through the workbook library instead of SampleTree's raw writer, so it repeats that
     // writer's folder creation, success counting and error reporting itself.
     Workbook book;
     Worksheet& sheet = book.activeSheet();
-    // Title in row 1, column 1; row 2 stays blank, the header row lands on row 3 and the four data
-    // rows on rows 4 to 7.
+    // Title in row 1, column 1; row 2 stays blank, the header row lands on row 3 and the data rows
+    // follow from row 4.
     sheet.setText(1, 1, title);
-    const QStringList rows = {s("GTİP|Eşya Tanımı|Oran (%)"), s("0101.21.00.00.00|Safkan damızlık atlar|0"),
-                              s("0402.10.11.00.00|Süt tozu|130"),
-                              s("8471.30.00.00.00|Taşınabilir bilgisayarlar|0"),
-                              s("8703.23.19.00.11|Binek otomobilleri|10")};
-    for (int r = 0; r < rows.size(); ++r) {
-        // Each row string splits on "|" into three cells placed in columns 1 to 3.
-        const QStringList cells = rows[r].split(QLatin1Char('|'));
+    int row = 3;
+    for (const char* line : rows) {
+        // Each row string splits on "|" into its cells, placed from column 1 on.
+        const QStringList cells = s(line).split(QLatin1Char('|'));
         for (int c = 0; c < cells.size(); ++c)
-            sheet.setText(r + 3, c + 1, cells[c]);
+            sheet.setText(row, c + 1, cells[c]);
+        ++row;
     }
     const QString path = tree.fsPath(stored);
     // The mkpath result is unchecked; a folder that cannot be made surfaces as the write failure
@@ -242,7 +262,7 @@
                 // Only paths ending exactly in lower-case ".xls" become spreadsheets; every other
                 // entry is written as RTF, whatever its extension.
                 if (path.endsWith(QStringLiteral(".xls")))
-                    writeSheet(tree, path, title);
+                    writeSheet(tree, path, title, e.sheetRows.empty() ? tariffRows() : e.sheetRows);
                 else
                     tree.writeRtfDocument(path, title, body(s(area.kind), title));
             }
